The two helpers that run convert, ConvertPpm and DecodeWithConvert, each carry their own copy of the same routine: write a scratch file, build the command, run it, remove the files and check the exit status. The two copies already differ in how they handle a failed run. DecodeWithConvert, LevelTexels and PatternTexels also each spell out the 0xAARRGGBB channel shifts by hand. Please keep the convert routine and the texel packing in one place each, so that a later correction cannot miss a copy. Results, including the empty vector after a failed run, must stay as they are.

ConvertPpm and DecodeWithConvert do the same job around different data. Each picks two names from ScratchName, writes the input with WriteFile, joins a command string that starts with kConvert, hands it to std::system, removes the input and collects the output with ReadAndRemove. Only the input bytes, the formats and the options really differ. Everything else is a sequence of steps whose order matters, and it is written out twice.

The order matters because the scratch names are derived from the running test and are reused. Within one test, a second run gets the same names as the first. That is safe only if every run removes its files before it returns, including a run that fails. ConvertPpm has a comment explaining why the output is read before the status is considered, whereas DecodeWithConvert follows the same order without saying so. Somebody tidying the second copy could easily test the status first and leave a stale file behind.

The copies also treat failure differently in form. ConvertPpm clears the bytes it read when status is not 0. DecodeWithConvert keeps the bytes, parses a header out of them, and only then tests status together with magic and maximum. Both end in an empty vector, so nothing is wrong today, but the reader has to work that out twice. A single rule, that a failed run yields no bytes, is enough for both functions.

I therefore want one file-local function, RunConvert, which takes the input bytes, the input format, the options and the output format, and returns the output file or an empty vector. It belongs in the anonymous namespace after WriteFile, because it builds on ScratchName, WriteFile and ReadAndRemove. The two public helpers keep their signatures, so the tests that call them need no change. ConvertPpm then becomes a single call, and DecodeWithConvert keeps only what is its own, which is reading the PPM text.

I considered a smaller helper that takes a finished command string and a pair of paths. That would leave the naming of the files, the writing of the input and part of the cleanup in each caller, and those are the steps that have to stay together. Having DecodeWithConvert call ConvertPpm is no better, since that function is named for PPM input and its parameters have no place for another input format. Passing both formats as arguments states the difference between the two callers directly.

One detail of the command changes. ConvertPpm currently passes its input without a format prefix and relies on the .ppm suffix, while DecodeWithConvert gives a prefix because its input is named .in. With a shared function the scratch files are always .in and .out, so the input needs a prefix in both cases. For a test whose scratch stem is S_N and the format BMP3, the command now begins with /usr/bin/convert S_N.ppm and ends with BMP3:S_N.out. In the new form the input is ppm:S_N.in, and the options and the output argument are the same.

The ppm prefix selects the same family of reader that the suffix selects, and that reader accepts the P3 text form as well as the binary one. The encoded result should therefore be the same. On the decoding side the input is already passed as the format, a colon and the .in name, and the output already carries the ppm: prefix. Only the suffix of that output file changes, from .ppm to .out, and it has no influence once a prefix is present.

Consider a failed decode under both versions. Today convert returns a nonzero status, whatever it wrote is read into text, and the condition returns an empty texels vector because status != 0. In the new version RunConvert clears the bytes, so the string stream is empty and magic stays an empty string. The comparison with "P3" then fails and the same empty vector comes back. The status term can go from the condition, and the comment above it has to say why a failed run is still covered.

A partial output is the case to be careful with. Suppose convert writes a valid P3 header with maximum 255 and then exits with an error. Dropping the status check without clearing the bytes would let such a header through, and the loop would fill the missing texels with opaque black. Since RunConvert discards the bytes on any nonzero status, that cannot happen. A successful run whose text ends early still gives a full count with black at the end, because the loop itself keeps its reads.

The second piece of duplication is the texel layout. DecodeWithConvert joins 0xFF000000 with red, green and blue by shifts, LevelTexels joins four bytes with casts and shifts, and PatternTexels does it once more with masks mixed in. A PackTexel function taking alpha, red, green and blue puts the positions 24, 16, 8 and 0 in one place. It expects channels of 0 to 255 and does not mask, which suits all three: decoding has checked that maximum is 255, locked bytes cannot exceed it, and the pattern masks its own values.

LevelTexels needs attention because the bytes in memory run in the opposite direction to the arguments. The byte at i * 4 is blue and the byte at i * 4 + 3 is alpha, so the calls pass the indices in descending order. For the bytes 0x05, 0xC8, 0x0B, 0x14 the present expression gives 0x140BC805, and PackTexel called with 0x14, 0x0B, 0xC8, 0x05 gives the same value. A short comment about the memory order will keep the descending indices from looking like a mistake.

PatternTexels repeats one more formula, a step times i plus a start, masked with 0xFF. A small lambda called channel inside the loop expresses that, and the mask stays there because the products pass 255 quickly. For texel 1 with alpha the channels are 73, 48, 271 & 0xFF = 15 and 118, so both versions give 0x49300F76. Without alpha the top byte is 0xFF and the result is 0xFF300F76. The steps and starts must be carried over exactly, since the pixel tests build their inputs from them.

The comment on ScratchName also needs updating. It speaks of two helpers reusing a name and of each removing its files, and now that guarantee rests on RunConvert alone. For checking, the existing image tests already cover what matters: they encode with ConvertPpm to BMP3 and JPEG, compare a loaded JPEG with DecodeWithConvert, and compare LevelTexels with expected texels. A test aimed at this refactor should pin texel 0 of the pattern at 0x140BC805 and an empty result for bytes that convert rejects.

@@ -18,9 +18,15 @@
 {
 const char* const kConvert = "/usr/bin/convert";
 
+// Joins channels of 0 to 255 into an A8R8G8B8 texel, 0xAARRGGBB. Larger values are not masked.
+uint32_t PackTexel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 // Works only while a test is running, since gtest has no current test info otherwise. The name
-// goes unquoted into shell commands. Two helpers called by one test may reuse a name, which works
-// because each removes its files before returning.
+// goes unquoted into a shell command. All convert runs of one test reuse the same names, which
+// works because RunConvert removes its files before returning.
 std::string ScratchName(const std::string& suffix)
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,6 +48,25 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Runs convert on a scratch file holding the input and returns the file it writes; empty when
+// convert fails. The options stand between the input and the output.
+std::vector<BYTE> RunConvert(const std::string& input, const std::string& inputFormat,
+                             const std::string& options, const std::string& outputFormat)
+{
+    const std::string inputPath = ScratchName(".in"), outputPath = ScratchName(".out");
+    WriteFile(inputPath, input);
+    // The format prefixes pick the decoder and the encoder, since the suffixes name none.
+    const std::string command = std::string(kConvert) + " " + inputFormat + ":" + inputPath + " " +
+                                options + " " + outputFormat + ":" + outputPath;
+    const int status = std::system(command.c_str());
+    std::remove(inputPath.c_str());
+    // Read before the status is looked at, so that the output is removed after a failed run too;
+    // whatever it held is then discarded.
+    std::vector<BYTE> file = ReadAndRemove(outputPath);
+    if (status != 0) file.clear();
+    return file;
+}
 } // namespace
 
 // Writes plain-text PPM and drops alpha: 0xFF102030 becomes "16 32 48". The texels must number
@@ -57,45 +82,30 @@
 
 std::vector<BYTE> ConvertPpm(const std::string& ppm, const std::string& options, const std::string& format)
 {
-    const std::string input = ScratchName(".ppm"), output = ScratchName(".out");
-    WriteFile(input, ppm);
-    // The format prefix on the output picks the encoder, since the .out suffix names none.
-    const std::string command =
-        std::string(kConvert) + " " + input + " " + options + " " + format + ":" + output;
-    const int status = std::system(command.c_str());
-    std::remove(input.c_str());
-    // Read before the status is looked at, so that the output is removed after a failed run too;
-    // whatever it held is then discarded.
-    std::vector<BYTE> file = ReadAndRemove(output);
-    if (status != 0) file.clear();
-    return file;
+    return RunConvert(ppm, "ppm", options, format);
 }
 
 std::vector<uint32_t> DecodeWithConvert(const std::vector<BYTE>& file, const std::string& format)
 {
-    const std::string input = ScratchName(".in"), output = ScratchName(".ppm");
-    WriteFile(input, std::string(file.begin(), file.end()));
     // Without compression convert writes the text form of PPM, P3, which the stream reads below
     // depend on.
-    const std::string command =
-        std::string(kConvert) + " " + format + ":" + input + " -depth 8 -compress none ppm:" + output;
-    const int status = std::system(command.c_str());
-    std::remove(input.c_str());
-    const std::vector<BYTE> text = ReadAndRemove(output);
+    const std::vector<BYTE> text =
+        RunConvert(std::string(file.begin(), file.end()), format, "-depth 8 -compress none", "ppm");
     std::istringstream stream(std::string(text.begin(), text.end()));
     std::string magic;
     UINT width = 0, height = 0, maximum = 0;
     stream >> magic >> width >> height >> maximum;
     std::vector<uint32_t> texels;
-    // An empty result stands for a failed run or a header other than 8-bit text PPM.
-    if (status != 0 || magic != "P3" || maximum != 255) return texels;
+    // An empty result stands for a failed run, which leaves no text and so no magic, or for a
+    // header other than 8-bit text PPM.
+    if (magic != "P3" || maximum != 255) return texels;
     for (size_t i = 0; i < size_t(width) * height; ++i)
     {
         // If the text ends early, the remaining texels come out opaque black and the count still
         // matches the header.
         uint32_t red = 0, green = 0, blue = 0;
         stream >> red >> green >> blue;
-        texels.push_back(0xFF000000 | red << 16 | green << 8 | blue);
+        texels.push_back(PackTexel(0xFF, red, green, blue));
     }
     return texels;
 }
@@ -124,8 +134,8 @@
     const std::vector<BYTE> bytes = LockedLevel(texture, level, desc.Width * 4, desc.Height);
     std::vector<uint32_t> texels(bytes.size() / 4);
     for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 |
-                    uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 3]) << 24;
+        // In memory the order is blue, green, red, alpha.
+        texels[i] = PackTexel(bytes[i * 4 + 3], bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]);
     return texels;
 }
 
@@ -136,9 +146,9 @@
     std::vector<uint32_t> texels(count);
     for (UINT i = 0; i < count; ++i)
     {
-        const uint32_t a = alpha ? (i * 53 + 20) & 0xFF : 0xFF;
-        texels[i] =
-            a << 24 | ((i * 37 + 11) & 0xFF) << 16 | ((i * 71 + 200) & 0xFF) << 8 | ((i * 113 + 5) & 0xFF);
+        const auto channel = [i](uint32_t step, uint32_t start) { return (i * step + start) & 0xFF; };
+        texels[i] = PackTexel(alpha ? channel(53, 20) : 0xFF, channel(37, 11), channel(71, 200),
+                              channel(113, 5));
     }
     return texels;
 }
